The selection screen tests follow a user as far as the plot and stop there. They press Next and check which plot screen comes up, but they never close that plot or leave by the back button. A screen that came back with empty labels, a disabled Next or the wrong coordinate system would pass unnoticed.

Please cover the way back on the one-, two- and four-window screens, for slots filled by hand and from presets. Include the coordinate choice, changing the selection afterwards, and choosing any of the four plot types again.

The selection screens are a stop on a round trip: the user fills slots, presses Next, looks at the plot, closes it and usually changes something. The tests follow the outward half of that trip. The one-window test ends on Next leading to `ScreenId::Plot1`, and the four-window test ends on `ScreenId::Plot3` followed by checks of the stored style and window count. Neither asks what the screen looks like when the plot is closed.

The header of the logic class states a contract for that second half. `Return` shows the slots, labels and preset as Next left them, in the coordinate system the plot was drawn in, with Next enabled. `Back` resets the coordinate box. These are two public operations with precise promises, and the tests call neither of them.

The coordinate system is the part most likely to go wrong. Next stores the choice in the selection and then puts the box back to 0, so the box and the selection disagree while the plot is open. `Return` has to bring the two together again. If it forgot, the screen would show the global frame after a plot drawn in the local rotating frame, and a second press of Next would quietly draw a different plot.

With values: on the two-window screen, `b.coord` is 1 when Next is pressed. `CoordinateSystem` becomes 1 and `b.coord` becomes 0. The tests as they stand would accept a `Return` that leaves the box at 0, because they never call it. The new check expects 1 in the box after the return, so the same fault would fail with 0 against 1.

I want the round trip expressed once, because it applies to every screen and to both ways of filling the slots. The `Screen` fixture already has `Fill`, which performs a sequence of user actions and checks a condition on the way. A sibling method, `ShowPlotAndReturn`, fits that pattern: it takes the expected plot screen, presses Next, calls `Return` and compares the state before and after. Repeating those comparisons in each test would be long, and the copies would drift apart.

The method copies the boxes before it presses Next, not after. That is slightly stricter than the wording for `Return`, since it also catches a Next that empties something. It is still fair, because the header says that Next takes the coordinate system and style, returns the plot screen and sets the coordinate box to global, and mentions nothing else being disturbed. The chosen texts, both rows of labels, the preset and the coordinate choice can therefore be compared directly.

I compare the texts of the lists rather than whole box structures. Enabled flags and focus belong to how a screen is presented, and the contract says little about focus after a return. Pinning focus would turn a guess into a requirement. The one flag that the contract names for every return is Next, so the method checks `doneEnabled`. For presets I also check that the first slot's variable list stays locked, because the slots are promised to be as they were.

The selection needs its own comparison. I copy it right after Next and require the slot functions, components, component texts, function count and coordinate system to be equal after the return. A return that rebuilt the labels correctly but changed the selection would otherwise look right on screen and plot something else. The number of message boxes must also stay the same, since coming back to a complete screen gives no reason for a warning.

Where a test already ends on Next, the method takes the place of the direct call, and the expected screen is still checked inside it. The checks after `Plot3` keep their meaning, because `PlotStyle` 2 and `WindowCount` 4 must hold after the return as well. The double-click cases get the trip too: a double-click that answers true is a request for Next, so following it through is natural.

Returning matters mainly because the user goes on working. One new case fills Position, F Wrist and F Gas on the one-window screen, returns, and replaces the second slot with F Main and component Ang. The labels should then read Position, F Main and F Gas, with `FunctionCount` still 3. Another trip and a fourth function give a count of 4. Clearing slot 2 then leaves a gap before slots 3 and 4, so Next must be disabled. This shows that validation still works after a return.

For the frame I use F Wrist in slot 1 and F Crank in slot 2, so that the last pick is a force with a rotating frame. The global and rotated crankpin values agree at 0 degrees, so I set the rotated column to the global one plus 100. After the local trip, slot 2 must read the rotated column. After the user switches the box to 0 and makes the trip again, it must read the global one. The case also makes the local trip twice in a row, which catches a box that is restored for display but not taken again by Next.

The back button gets a table over the three screens, with their slot counts 4, 2 and 4 and window counts 1, 2 and 4. Each row fills every slot with F Crank, makes the trip in the local frame, and then calls `Back`, which must leave the box at 0. Activating the screen again must leave all four function labels empty and the selection in the global frame. That separates a fresh opening from a return, which keeps the labels.

I leave one inference out of that table. The plot screens probably pair up by style, so that the two-window screen also has an annotated plot and the four-window screen an aligned one. I use only the pairings that the tests already establish: style 0 on the two-window screen leads to `MyPlot2`, and style 1 on the four-window screen leads to `Plot3`. Whether the other pairings hold should be checked against the implementation before a test asserts them.

The plot-type screen is where the back button leads, so its test should allow a second choice as well. It now covers only options 1 and 3. Going through options 0 to 3 on the same object makes each one replace an earlier choice, and expects the matching selection screen and a `PlotType` of option plus one. Option 0, for example, must give `PlotSelect1` and 1 even though 4 was stored just before. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The selection screens' logic on their boxes: what the lists offer, the
-// slots accepted by hand and from presets, validation and the hand-over.
+// slots accepted by hand and from presets, validation, the hand-over and the
+// way back from the plot.
 #include "plots/plot_select_logic.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     ASSERT_TRUE(b.slot[slot].okEnabled) << function;
     logic.AcceptSlot(slot);
   }
+  // Next leads to the expected plot, whose Back shows this screen again: the lists, the labels and
+  // the coordinate choice stand as they did when Next was pressed, Next is enabled, and the
+  // selection still holds what the plot was drawn from.
+  void ShowPlotAndReturn(ScreenId plot) {
+    const PlotSelectBoxes left = b;
+    const std::size_t told = ui.messages.size();
+    EXPECT_EQ(logic.Next(), plot);
+    EXPECT_EQ(s.CoordinateSystem, left.coord);
+    EXPECT_EQ(b.coord, 0);
+    const PlotSelection drawn = s;
+    logic.Return();
+    EXPECT_TRUE(b.doneEnabled);
+    EXPECT_EQ(b.coord, left.coord);
+    EXPECT_EQ(b.preset.Text(), left.preset.Text());
+    EXPECT_EQ(b.functionLabel, left.functionLabel);
+    EXPECT_EQ(b.componentLabel, left.componentLabel);
+    for (int k = 1; k <= logic.Slots(); ++k) {
+      EXPECT_EQ(b.slot[k].var.Text(), left.slot[k].var.Text()) << "slot " << k;
+      EXPECT_EQ(b.slot[k].com.Text(), left.slot[k].com.Text()) << "slot " << k;
+    }
+    EXPECT_EQ(s.SlotFunction, drawn.SlotFunction);
+    EXPECT_EQ(s.SlotComponent, drawn.SlotComponent);
+    EXPECT_EQ(s.SlotComponentText, drawn.SlotComponentText);
+    EXPECT_EQ(s.FunctionCount, drawn.FunctionCount);
+    EXPECT_EQ(s.CoordinateSystem, drawn.CoordinateSystem);
+    EXPECT_EQ(ui.messages.size(), told);
+  }
 };
 
 TEST(PlotSelectLogic, ListsOfferWhatTheResultsAllow) {
@@ -87,7 +115,31 @@
   w.logic.ClearSlot(3);
   EXPECT_TRUE(w.b.doneEnabled);
   EXPECT_EQ(w.s.FunctionCount, 1);
-  EXPECT_EQ(w.logic.Next(), ScreenId::Plot1);
+  w.ShowPlotAndReturn(ScreenId::Plot1);
+}
+
+// Back from the plot the user goes on with the mix: a filled slot takes another function, a further
+// slot is filled, and a gap still disables Done.
+TEST(PlotSelectLogic, MixCanBeChangedAfterThePlot) {
+  Screen w(1);
+  w.logic.SetupMethod(false);
+  w.Fill(1, "Position");
+  w.Fill(2, "F Wrist", "Y");
+  w.Fill(3, "F Gas");
+  w.ShowPlotAndReturn(ScreenId::Plot1);
+  w.Fill(2, "F Main", "Ang");
+  EXPECT_TRUE(w.b.doneEnabled);
+  EXPECT_EQ(w.b.functionLabel[0], "Position");
+  EXPECT_EQ(w.b.functionLabel[1], "F Main");
+  EXPECT_EQ(w.b.functionLabel[2], "F Gas");
+  EXPECT_EQ(w.s.SlotComponent[2], kCompAng);
+  EXPECT_EQ(w.s.FunctionCount, 3);
+  w.ShowPlotAndReturn(ScreenId::Plot1);
+  w.Fill(4, "Velocity");
+  EXPECT_TRUE(w.b.doneEnabled);
+  EXPECT_EQ(w.s.FunctionCount, 4);
+  w.logic.ClearSlot(2);
+  EXPECT_FALSE(w.b.doneEnabled);
 }
 
 // Screen 3 is the four-window screen. A scalar function fixes its component: the box is disabled
@@ -113,7 +165,8 @@
   EXPECT_EQ(w.b.focus, PlotSelectFocus::Done);
   // Style box index 1 is stored as PlotStyle 2.
   w.b.style = 1;
-  EXPECT_EQ(w.logic.Next(), ScreenId::Plot3);
+  w.ShowPlotAndReturn(ScreenId::Plot3);
+  EXPECT_EQ(w.b.style, 1);
   EXPECT_EQ(w.s.PlotStyle, 2);
   EXPECT_EQ(w.s.WindowCount, 4);
 }
@@ -145,6 +198,28 @@
   EXPECT_TRUE(w.b.functionLabel[0].empty());
 }
 
+// Next puts the frame box back to 0 while the plot is shown; the return shows the plot's own frame
+// again, so that pressing Next at once draws the same plot.
+TEST(PlotSelectLogic, ReturnShowsTheFrameThePlotWasDrawnIn) {
+  Screen w(2, true);
+  w.logic.SetupMethod(false);
+  w.Fill(1, "F Wrist", "X");
+  w.Fill(2, "F Crank", "X");
+  // At 0 degrees the two frames agree: mark the turned crankpin column.
+  auto& t = w.d->table;
+  t.PinForceX[0][kRotatedOffset + kCrankpin] = t.PinForceX[0][kCrankpin] + 100;
+  w.b.coord = 1;
+  w.ShowPlotAndReturn(ScreenId::MyPlot2);
+  w.ShowPlotAndReturn(ScreenId::MyPlot2);
+  EXPECT_EQ(w.b.coord, 1);
+  EXPECT_EQ(Select_Variable(*w.d, w.s, 0, 2), t.PinForceX[0][kRotatedOffset + kCrankpin]);
+  // "Global" chosen after the return holds for the next plot.
+  w.b.coord = 0;
+  w.ShowPlotAndReturn(ScreenId::MyPlot2);
+  EXPECT_EQ(w.b.coord, 0);
+  EXPECT_EQ(Select_Variable(*w.d, w.s, 0, 2), t.PinForceX[0][kCrankpin]);
+}
+
 // With engine results, screen 1 opens with focus on the preset list. A double-clicked preset fills
 // all four slots, locks the slot boxes and returns true to lead on.
 TEST(PlotSelectLogic, PresetsFillEverySlotAndLeadOn) {
@@ -157,6 +232,10 @@
   EXPECT_EQ(w.s.FunctionCount, 4);
   EXPECT_TRUE(w.b.coordFrameEnabled);
   EXPECT_FALSE(w.b.slot[1].var.enabled || w.b.slot[4].okEnabled);
+  // The preset stands after the plot, its slots still locked, and another can be picked.
+  w.ShowPlotAndReturn(ScreenId::Plot1);
+  EXPECT_EQ(w.b.preset.Text(), "Crankpin Force - X, Y, Mag, Angle");
+  EXPECT_FALSE(w.b.slot[1].var.enabled);
   w.b.preset.Choose("Torques - Gas, Inertia, Total, and Friction");
   w.logic.PresetPicked();
   EXPECT_FALSE(w.b.coordFrameEnabled);
@@ -174,6 +253,8 @@
   EXPECT_EQ(two.b.componentLabel[1], "Mag");
   EXPECT_TRUE(two.b.doneEnabled);
   EXPECT_TRUE(two.ui.messages.empty());
+  two.ShowPlotAndReturn(ScreenId::MyPlot2);
+  EXPECT_EQ(two.b.preset.Text(), "Gas Force and Gas Torque");
 }
 
 // A double-click accepts the slot and presses Next only when the screen is then complete. Screen 1
@@ -187,6 +268,8 @@
   EXPECT_EQ(two.b.functionLabel[0], "Velocity");
   two.b.slot[2].var.Choose("Accel");
   EXPECT_TRUE(two.logic.VariableDoubleClicked(2));
+  two.ShowPlotAndReturn(ScreenId::MyPlot2);
+  EXPECT_TRUE(two.logic.VariableDoubleClicked(2));  // still complete, so Next again
 
   Screen one(1);
   one.logic.SetupMethod(false);
@@ -194,12 +277,39 @@
   one.b.slot[2].var.Choose("F Gas");
   EXPECT_TRUE(one.logic.VariableDoubleClicked(2));
   EXPECT_EQ(one.s.SlotFunction[2], 4);
+  one.ShowPlotAndReturn(ScreenId::Plot1);
+  EXPECT_EQ(one.s.SlotFunction[2], 4);
 
   Screen three(3);
   three.logic.SetupMethod(false);
   three.b.slot[1].var.Choose("Position");
   EXPECT_FALSE(three.logic.VariableDoubleClicked(1));
   EXPECT_TRUE(three.b.functionLabel[0].empty());
+}
+
+// The back button resets the frame box on every screen. Opened again from the plot-type screen, the
+// screen starts afresh, where a return from the plot keeps the labels.
+TEST(PlotSelectLogic, BackResetsTheFrameAndTheNextOpeningStartsAfresh) {
+  struct Case { int screen, slots, windows, style; ScreenId plot; };
+  for (const Case& c : {Case{1, 4, 1, 0, ScreenId::Plot1}, Case{2, 2, 2, 0, ScreenId::MyPlot2},
+                        Case{3, 4, 4, 1, ScreenId::Plot3}}) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_EQ(PlotSelectSlots(c.screen), c.slots);
+    EXPECT_EQ(PlotSelectWindows(c.screen), c.windows);
+    Screen w(c.screen);
+    ASSERT_EQ(w.logic.Slots(), c.slots);
+    w.logic.SetupMethod(false);
+    for (int k = 1; k <= c.slots; ++k) w.Fill(k, "F Crank");
+    w.b.style = c.style;
+    w.b.coord = 1;
+    w.ShowPlotAndReturn(c.plot);
+    EXPECT_EQ(w.s.WindowCount, c.windows);
+    w.logic.Back();
+    EXPECT_EQ(w.b.coord, 0);
+    w.logic.Activate();
+    EXPECT_EQ(w.s.CoordinateSystem, 0);
+    for (const std::string& label : w.b.functionLabel) EXPECT_TRUE(label.empty()) << label;
+  }
 }
 
 // Next stays disabled until an option is clicked. Option i stores PlotType i + 1 and leads to the
@@ -216,6 +326,15 @@
   EXPECT_TRUE(logic.OptionDoubleClicked(3));
   EXPECT_EQ(logic.Next(), ScreenId::PlotSelect4);
   EXPECT_EQ(s.PlotType, 4);
+  // Back from a selection screen, any option can replace the one chosen before.
+  const ScreenId screens[] = {ScreenId::PlotSelect1, ScreenId::PlotSelect2, ScreenId::PlotSelect3,
+                              ScreenId::PlotSelect4};
+  for (int option = 0; option < 4; ++option) {
+    logic.OptionClicked(option);
+    EXPECT_TRUE(b.nextEnabled);
+    EXPECT_EQ(logic.Next(), screens[option]) << "option " << option;
+    EXPECT_EQ(s.PlotType, option + 1);
+  }
 }
 
 }  // namespace
